The customer repository writes its backend addresses by hand. The "/customers" route is spelled out in nine string literals, each method must itself percent-encode the value it appends, and the list query adds its filters with a hard-coded "&" that is only right because a query part already exists. Please rewrite the address building so that each route is defined in one place, record values are always encoded as they are appended, and filters get the correct separator. The resulting addresses must stay character for character the same, because the backend depends on them.

The job of this repository is mostly to turn each customer call into a backend path and pass that path on. That makes the path building its most important code, yet it is scattered. The literal "/customers", alone or as the start of a longer route, occurs nine times: in `customerPath`, in the constructor, twice in `queryPath`, and once each in the lookup by number, the public sign-in, the welcome mail, the contact fetch and the contact list.

The encoding has the same problem. `pathSegment` does the right thing, but it is a free function that a method has to remember to call, and five places do so. A new method that concatenates a customer number without it compiles and works for a number like "1001". It fails only for a number that contains a character with a meaning of its own in an address, such as a slash or a question mark. The REST client appends paths to its base URL unchanged and leaves the encoding to its callers, so nothing further down corrects such a slip.

`queryPath` carries a third hidden assumption. It appends "&b2b=notnull" and one of two category filters with a literal "&", and a comment explains that this relies on `recordSearchPath` having already opened the query part. The comment is correct today, because that function returns a path with "?take=25" in it. Still, a comment is a weak way to hold the rule when the code can simply check whether a "?" is there.

I want one small type that knows how a path is put together, and a short list of functions that name the routes. The type, `RoutePath`, offers three steps. `withName` appends a constant segment as it stands, `withValue` appends a percent-encoded segment, and `withFilter` appends a query parameter. The choice between a fixed name and a foreign value is then visible in the method that is called, and choosing `withValue` always brings the encoding with it.

The existing code suggests another route: the shared record base already has `recordPath`, which joins its route and an encoded key. I do not use it, because it encodes with `encodeQueryValue`, and that function leaves characters such as "(", ")" and "!" unencoded. The present `pathSegment` uses `QUrl::toPercentEncoding`, which encodes them. A customer number "K(1)" is sent as "K%281%29" today and would become "K(1)" with `recordPath`. A server would probably treat both alike, but this rewrite must not change what goes over the wire.

`recordPath` also does not fit for a structural reason. It is a member that reads the route of a constructed object, while `queryPath` is static and is called without a repository, for example by the customer screen test. It knows nothing of the deeper routes for the sign-in, the welcome mail and the contacts either. File-local functions serve the static method and the instance methods equally, and they need no change to the class declaration.

For the filters I do use `encodeQueryValue`, since a filter value is a query value and the function exists for that purpose. The two values in use, "notnull" and "supplier", consist of letters only, so they pass through unchanged. The separator test looks for a "?" in the text built so far. A question mark inside an appended value is encoded as "%3F", so it cannot be mistaken for the start of the query part.

A list query shows that the output stays the same. Take the search text "Meier", offset 25, `onlyB2b` true and `showSupplier` unset. `recordSearchPath` gives "/customers?take=25&skip=25&all=Meier", and the present lines append "&b2b=notnull" and "&category_inverted=supplier". Under the new lines, `withFilter` finds the "?" both times, chooses "&", and arrives at "/customers?take=25&skip=25&all=Meier&b2b=notnull&category_inverted=supplier". That is the same string, with the filters in the same order.

A single record shows the same. For the customer number "K 1/2", `customerPath` gives "/customers/K%201%2F2" today, and the welcome mail goes to "/customers/b2b-welcome/K%201%2F2". With `withValue` the slash is joined first and the encoded number after it, so both results are identical to the present ones. The public sign-in for shop 7 stays "/customers/public/7", because digits are not altered by the encoding.

A customer without a number deserves a look, because `value_or(QString())` turns the missing number into an empty string. Today that gives "/customers/" with a trailing slash, and `withValue` yields the same, since it always adds the slash before the value. Whether such a call should be made at all is a separate question about behaviour, so I keep the result as it is.

I add an overload of `customerPath` that takes the number as a string, and the one that takes a `Customer` calls it. The update and delete methods probably need no change, because their call with a `Customer` still returns a `QString`. The lookup by number now shares that function instead of repeating its concatenation. The overloads cannot be confused, since a `QString` does not convert implicitly to a `Customer`.

The address of the contact page in the web app is not a backend route, but it follows the same rule of a fixed start and an encoded id. I build it with the same type, starting from "/contacts", and keep the call inside the `try` block, so that anything thrown there is still logged as before. In the constructor only the route comes from the new function. The "customers" topic and the "customer" kind are different strings with their own meaning, and they stay literals.

The coroutines need some care, because the client's header warns that GCC 12 destroys a braced options temporary inside a `co_await` twice. The new code creates no such temporary. The awaited calls receive a `QString` returned by a function, where they received a concatenation before, and the sign-in still passes its body through `withBody`. The path functions are ordinary functions that return by value, so no reference to a parameter outlives the call.

A test should pin exact strings rather than fragments. For `queryPath` the useful cases are `noQuery`, which gives "/customers" alone, suppliers only, which ends in "&category=supplier", and the business filter together with an unset `showSupplier`. For the request methods, a number with a space and a slash is the input worth checking, on the record route as well as on the welcome mail route. All these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,27 +19,87 @@
 
 namespace {
 
-// Percent-encoding also covers "/", so a number such as "K 1/2" becomes "K%201%2F2" and stays one
-// segment of the path. The encoded bytes are plain ASCII, which makes fromLatin1 exact.
-QString pathSegment(const QString &value)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
-}
+// An address that is put together step by step. The steps keep names and values apart: a name is a
+// constant of this file and is taken as it stands, while a value may come from a record or a caller
+// and is always percent-encoded.
+class RoutePath {
+public:
+    explicit RoutePath(QString start)
+        : m_text(std::move(start))
+    {
+    }
+
+    RoutePath withName(const QString &name) const { return RoutePath(m_text + QLatin1Char('/') + name); }
+
+    // Percent-encoding also covers "/", so a number such as "K 1/2" becomes "K%201%2F2" and stays one
+    // segment of the path. The encoded bytes are plain ASCII, which makes fromLatin1 exact.
+    RoutePath withValue(const QString &value) const
+    {
+        return RoutePath(m_text + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+
+    // Puts "?" before the first query parameter and "&" before a later one. A "?" inside a value is
+    // encoded, so one that is found always starts the query part.
+    RoutePath withFilter(const QString &name, const QString &value) const
+    {
+        const QLatin1Char separator(m_text.contains(QLatin1Char('?')) ? '&' : '?');
+        return RoutePath(m_text + separator + name + QLatin1Char('=') + encodeQueryValue(value));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // The one reader for customer answers: the base class receives it in the constructor, and
 // getPublicB2bCustomer calls it itself.
 constexpr auto readCustomer = &readThroughEntity<Customer, CustomerEntity>;
 
+// The routes of this repository. Each is spelled out here once; the methods below only name it.
+RoutePath customersRoute()
+{
+    return RoutePath(QStringLiteral("/customers"));
+}
+
+QString customerPath(const QString &customerNumber)
+{
+    return customersRoute().withValue(customerNumber).text();
+}
+
 QString customerPath(const Customer &customer)
 {
-    return QStringLiteral("/customers/") + pathSegment(customer.customerNumber.value_or(QString()));
+    return customerPath(customer.customerNumber.value_or(QString()));
+}
+
+QString welcomeMailPath(const Customer &customer)
+{
+    const RoutePath route = customersRoute().withName(QStringLiteral("b2b-welcome"));
+    return route.withValue(customer.customerNumber.value_or(QString())).text();
+}
+
+QString publicSignInPath(int shopNumber)
+{
+    return customersRoute().withName(QStringLiteral("public")).withValue(QString::number(shopNumber)).text();
+}
+
+// The contacts of the connected accounting service, as the backend passes them on.
+RoutePath contactsRoute()
+{
+    return customersRoute().withName(QStringLiteral("lexware-office"));
+}
+
+// The page of one contact in the web app of that service, not a backend route.
+QString contactPagePath(const QString &contactId)
+{
+    return RoutePath(QStringLiteral("/contacts")).withValue(contactId).text();
 }
 
 } // namespace
 
 ApiCustomerRepository::ApiCustomerRepository(std::shared_ptr<ExpressApiRepository> api,
                                              std::optional<QString> lexwareAppHost, UrlOpener openUrl)
-    : ApiRecordRepository(std::move(api), {QStringLiteral("/customers"), QStringLiteral("customers"),
+    : ApiRecordRepository(std::move(api), {customersRoute().text(), QStringLiteral("customers"),
                                            QStringLiteral("customer"), dataText, readCustomer})
     , m_lexwareAppHost(std::move(lexwareAppHost))
     , m_openUrl(std::move(openUrl))
@@ -49,19 +109,15 @@
 QString ApiCustomerRepository::queryPath(const QString &searchText, const QueryOptions &options)
 {
     if (options.noQuery)
-        return QStringLiteral("/customers");
-    // The filters below are appended with "&", so they rely on this path already having a query
-    // part.
-    QString path = recordSearchPath(QStringLiteral("/customers"), options.offset, searchText);
+        return customersRoute().text();
+    RoutePath path(recordSearchPath(customersRoute().text(), options.offset, searchText));
     if (options.onlyB2b.value_or(false))
-        path += QStringLiteral("&b2b=notnull");
+        path = path.withFilter(QStringLiteral("b2b"), QStringLiteral("notnull"));
     // Suppliers and customers are never listed together here: an unset showSupplier counts as
     // false and excludes the suppliers. Only the noQuery path above carries no category filter.
-    if (options.showSupplier.value_or(false))
-        path += QStringLiteral("&category=supplier");
-    else
-        path += QStringLiteral("&category_inverted=supplier");
-    return path;
+    const QString categoryFilter =
+        options.showSupplier.value_or(false) ? QStringLiteral("category") : QStringLiteral("category_inverted");
+    return path.withFilter(categoryFilter, QStringLiteral("supplier")).text();
 }
 
 QCoro::Task<std::pair<qint64, QList<Customer>>> ApiCustomerRepository::queryCustomers(QString searchText,
@@ -87,7 +143,7 @@
 
 QCoro::Task<Customer> ApiCustomerRepository::getCustomerByNumber(QString customerNumber)
 {
-    return fetchRecord(QStringLiteral("/customers/") + pathSegment(customerNumber));
+    return fetchRecord(customerPath(customerNumber));
 }
 
 QCoro::Task<Customer> ApiCustomerRepository::getPublicB2bCustomer(int shopNumber, QString email, QString b2bCode)
@@ -96,16 +152,13 @@
     // This request does not go through the base class, so the answer is parsed here with the same
     // dataText prefix and reader. Authentication is optional because the sign-in is public.
     const auto json = co_await m_api->optionallyAuthenticatedApiRequestSingle(
-        RequestType::post, QStringLiteral("/customers/public/") + QString::number(shopNumber),
-        withBody(std::move(body)));
+        RequestType::post, publicSignInPath(shopNumber), withBody(std::move(body)));
     co_return parseRecord(dataText, [&] { return readCustomer(json); });
 }
 
 QCoro::Task<void> ApiCustomerRepository::sendB2bNotification(Customer customer)
 {
-    co_await m_api->authenticatedApiRequestSingle(RequestType::post,
-                                                  QStringLiteral("/customers/b2b-welcome/") +
-                                                      pathSegment(customer.customerNumber.value_or(QString())));
+    co_await m_api->authenticatedApiRequestSingle(RequestType::post, welcomeMailPath(customer));
 }
 
 QCoro::Task<void> ApiCustomerRepository::downloadCsv()
@@ -119,12 +172,12 @@
     // the exception reaches the caller when the task is awaited.
     if (!m_lexwareAppHost)
         throw std::runtime_error(noLexwareConnectionText.toStdString());
-    co_return co_await fetchRecord(QStringLiteral("/customers/lexware-office/") + pathSegment(contactId));
+    co_return co_await fetchRecord(contactsRoute().withValue(contactId).text());
 }
 
 QCoro::Task<std::pair<qint64, QList<Customer>>> ApiCustomerRepository::listAllLexofficeCustomers()
 {
-    return queryRecords(QStringLiteral("/customers/lexware-office"));
+    return queryRecords(contactsRoute().text());
 }
 
 QCoro::Task<void> ApiCustomerRepository::openCustomerInLexware(QString contactId)
@@ -133,7 +186,7 @@
     // catching them here keeps the task from failing, so the caller cannot tell whether a page was
     // opened.
     try {
-        openLexwarePage(m_lexwareAppHost, QStringLiteral("/contacts/") + pathSegment(contactId), m_openUrl);
+        openLexwarePage(m_lexwareAppHost, contactPagePath(contactId), m_openUrl);
     } catch (const std::exception &error) {
         logger().error(QStringLiteral("error opening the customer in lexoffice ") + QString::fromUtf8(error.what()),
                        QString::fromUtf8(error.what()));
